In the identification handlers, every rule line outside listed_code_rule writes its rule number twice: once to report the failure and once as the handler's return value. Nothing ties the two together, so one mistyped digit would make a handler report one rule and return another, and the compiler would accept it. Each rule in these handlers should state its number in one place, used for both. The handlers for RECID and NATION, which have a single rule, should be as short as the one for GENDER. Rule order, messages, severities, returned numbers and the effect of -j must stay as they are.

Seven handlers here have bodies of their own: RECID, STAFFID, BIRTHDTE, NATION, ETHNIC, NATID1 and NATID2. Together they hold 21 rule lines of one shape: a condition, then && rule_reported with a number, SEVERITY_ERROR and a message, then a return of the same number. The second copy of the number sits at the far right of a long, unwrapped line, after the message, which is where a wrong digit is easiest to miss.

The two copies serve different purposes. The number passed to rule_reported decides whether -j suppresses the rule, and that call also stores the message and the severity. The number after return is what the handler's caller gets. If they differed, the message would belong to one rule and the returned number to another, and -j would act on the wrong one from the user's point of view. The pairs all agree today, so this is a weakness in how the rules are written, not a wrong result. It matters most when someone copies a line to add a rule.

The cure is to let one small function take the number, make the report and hand the same number back. I call it error_rule. It takes the rule number, whether the rule fails, and the message. It returns the number when the rule fails and rule_reported returns true, otherwise 0. A rule line then becomes an if that declares a variable from the call and returns it when it is non-zero. Zero is a safe value for "go on", because the handlers already return 0 for a pass and no rule here is numbered 0.

The && inside error_rule has to keep its order. rule_reported is the bookkeeping of a failing rule and writes into handler_report, so it must not run for a rule that passes. When the rule was named with -j, rule_reported returns false, error_rule gives 0 and the handler moves on to its next line, exactly as the present if falls through.

Another way would be a constant table per handler, with a predicate and a message for each row, and a loop that stops at the first reported failure. That would also state each number once, and it would look even more like the rule tables. But each condition would have to become a function or a lambda, BIRTHDTE would have to share its unknown flag between rows, and the comments between the rules would move into initialisers. A macro could hide the return as well, but it would hide control flow in a file that has no macros of its own. Plain statements keep the comments beside the rules they explain, and the change to each line stays easy to check.

Evaluating the condition as a function argument does not make the handlers do more work. Each condition is worked out only when its own statement is reached, and a handler that has returned reaches no further statement. In STAFFID, for example, identifier_check_digit still runs only if the serial test has passed or rule 30892 was named with -j. The short circuits inside the conditions are untouched, such as the one in NATION between the list lookup and NATION_EXCLUDED.

RECID and NATION each have one rule wrapped in a body that clears the severity and ends with return 0. listed_code_rule does the same for a list lookup. I put that shape into a second helper, only_rule, which clears handler_report.severity and returns what error_rule gives. RECID and NATION then become one line each, like GENDER, and listed_code_rule becomes a call of only_rule. Its signature stays as it is, because the career handlers for HQHELD, REGBODY, LEDEST and RESACT call it with their own rule numbers.

One ordering detail does shift in the single-rule handlers: the condition is now worked out before the severity is cleared, since it is an argument. field_is, field_in_own_list and field_is_one_of only look at the field's value and the code lists, so this has no effect on the result. The clear still comes before rule_reported, and that is the order that counts. The handlers with several rules keep their own clearing line at the top.

Take BIRTHDTE with the value 19910801. It is a proper date and not the unknown date, so rule 30895 passes. The comparison with 01/08/1991 is not below zero, so the present line reports 30896 and returns 30896. With error_rule the same condition is true, the same report is made and the same number comes back. The value 19910731 passes every rule and gives 0 both before and after.

NATID1 shows the -j path. With Wales as the only country chosen, NATID1 set to X and NATID2 set to B, the handler returns 30904. If 30904 is named with -j, that line yields 0 and the next one finds B in NATID_UK and X in NATID_NONE, so 30905 is reported and returned. The new lines take the same two steps.

The order of error_rule's parameters deserves some care, because a bool and a uint32_t convert into each other silently. I put the rule number first, as rule_reported does, so every line starts with its number and a swapped pair stands out when the lines are read one below the other. All the calls follow that order.

A test should pin down, for each handler, that a failing value returns the expected number with severity 99 and the matching message, and that a passing value leaves the severity at 0 even after an earlier failure. It should also cover a value that breaks two rules, once as it stands and once with the first rule named through -j. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -6,17 +6,27 @@
 
 namespace person {
 
+// One error rule of a handler: gives the rule number when the rule fails and is reported, otherwise
+// 0. The number is stated once, for the report and for the handler's return value. A failing rule
+// that was named with -j gives 0 as well, so the handler goes on with its next rule.
+static uint32_t error_rule(uint32_t rule, bool fails, const char *message) {
+  // fails must stay left of the &&, since rule_reported runs only for a failing value.
+  return fails && rule_reported(rule, SEVERITY_ERROR, message) ? rule : 0;
+}
+
+// The whole handler of a field that has a single rule.
+static uint32_t only_rule(uint32_t rule, bool fails, const char *message) {
+  // Cleared before the report, so a field that passes does not keep the severity left by an earlier
+  // handler.
+  handler_report.severity = 0;
+  return error_rule(rule, fails, message);
+}
+
 // Shared handler body for fields whose single rule is membership of the field's own code list; the
 // career fields call it too. The caller supplies the rule number and message, and gets back that
 // number when the rule fails and is reported, otherwise 0.
 uint32_t listed_code_rule(Field field, uint32_t rule, const char *message) {
-  // Cleared before the test, so a field that passes does not keep the severity left by an earlier
-  // handler.
-  handler_report.severity = 0;
-  // The list test must stay left of the &&, since rule_reported runs only for a failing value.
-  // When it returns false, the failure counts as a pass here and 0 is returned.
-  if (!field_in_own_list(field) && rule_reported(rule, SEVERITY_ERROR, message)) return rule;
-  return 0;
+  return only_rule(rule, !field_in_own_list(field), message);
 }
 
 // Rejected by rule 30899 whether or not the field's own list holds them.
@@ -28,11 +38,7 @@
 
 // One rule per line, left unwrapped so that the handlers read like the rule tables.
 // clang-format off
-uint32_t validate_RECID() {
-  handler_report.severity = 0;
-  if (!field_is(RECID, "57025") && rule_reported(30936, SEVERITY_ERROR, "This field must contain 57025.")) return 30936;
-  return 0;
-}
+uint32_t validate_RECID() { return only_rule(30936, !field_is(RECID, "57025"), "This field must contain 57025."); }
 
 uint32_t validate_INSTID() {
   return listed_code_rule(INSTID, 30937, "The field must contain a valid current DORV HE institution identifier (see coding manual for all valid entries).");
@@ -42,15 +48,15 @@
 // order of field 3 in person_rules.
 uint32_t validate_STAFFID() {
   handler_report.severity = 0;
-  if (!staff_id_serial_ok(STAFFID) && rule_reported(30892, SEVERITY_ERROR, "Characters 7 to 12 of this field must be numeric.")) return 30892;
-  if (!identifier_check_digit() && rule_reported(30893, SEVERITY_ERROR, "Character 13 of this field must pass the checksum test given in the coding manual.")) return 30893;
-  if (field_is(STAFFID, "0000000000000") && rule_reported(30894, SEVERITY_ERROR, "This field must not contain all zeroes.")) return 30894;
-  if (!staff_id_start_ok(STAFFID) && rule_reported(30938, SEVERITY_ERROR, "Characters 1 and 2 of this field must be numeric or XX.")) return 30938;
-  if (!staff_id_institution_ok(STAFFID) && rule_reported(30939, SEVERITY_ERROR, "Characters 3 to 6 of this field must be ((a current or historic DORV HE institution identifier plus 1000) or (if characters 3 and 4 are 00 then 5 and 6 must be numeric)).")) return 30939;
+  if (const uint32_t rule = error_rule(30892, !staff_id_serial_ok(STAFFID), "Characters 7 to 12 of this field must be numeric.")) return rule;
+  if (const uint32_t rule = error_rule(30893, !identifier_check_digit(), "Character 13 of this field must pass the checksum test given in the coding manual.")) return rule;
+  if (const uint32_t rule = error_rule(30894, field_is(STAFFID, "0000000000000"), "This field must not contain all zeroes.")) return rule;
+  if (const uint32_t rule = error_rule(30938, !staff_id_start_ok(STAFFID), "Characters 1 and 2 of this field must be numeric or XX.")) return rule;
+  if (const uint32_t rule = error_rule(30939, !staff_id_institution_ok(STAFFID), "Characters 3 to 6 of this field must be ((a current or historic DORV HE institution identifier plus 1000) or (if characters 3 and 4 are 00 then 5 and 6 must be numeric)).")) return rule;
   // The pattern has thirteen positions, the width of STAFFID in person_fields, so the two must
   // change together. This test comes last, so a value that also breaks an earlier rule is reported
   // under that one.
-  if (!matches_pattern("AAAAAAAAAAAAA", field_value(STAFFID)) && rule_reported(32386, SEVERITY_ERROR, "This field must contain exactly 13 characters")) return 32386;
+  if (const uint32_t rule = error_rule(32386, !matches_pattern("AAAAAAAAAAAAA", field_value(STAFFID)), "This field must contain exactly 13 characters")) return rule;
   return 0;
 }
 
@@ -60,53 +66,49 @@
   // Comparison dates are written DD/MM/YYYY although the field holds YYYYMMDD. The flag is needed
   // below because 99991231 lies after the 1991 limit and would otherwise fail rule 30896.
   const bool unknown = field_date_is(BIRTHDTE, "31/12/9999");
-  if (!field_is_ymd_date(BIRTHDTE) && !unknown && rule_reported(30895, SEVERITY_ERROR, "This field must contain a date in the format YYYYMMDD, or be 99991231 or 19010101.")) return 30895;
+  if (const uint32_t rule = error_rule(30895, !field_is_ymd_date(BIRTHDTE) && !unknown, "This field must contain a date in the format YYYYMMDD, or be 99991231 or 19010101.")) return rule;
   // The limit itself fails: 19910731 passes, 19910801 is reported. 19010101 needs no exemption
   // here because it lies before the limit.
-  if (!unknown && !(field_date_compare(BIRTHDTE, "01/08/1991") < 0) && rule_reported(30896, SEVERITY_ERROR, "If BIRTHDTE<>99991231 or <>19010101 then BIRTHDTE must be before 19910801.")) return 30896;
+  if (const uint32_t rule = error_rule(30896, !unknown && !(field_date_compare(BIRTHDTE, "01/08/1991") < 0), "If BIRTHDTE<>99991231 or <>19010101 then BIRTHDTE must be before 19910801.")) return rule;
   // The lower limit is exclusive as well: 19160731 is reported, 19160801 passes.
-  if (!unknown && !field_date_is(BIRTHDTE, "01/01/1901") && !(field_date_compare(BIRTHDTE, "31/07/1916") > 0) && rule_reported(30897, SEVERITY_ERROR, "If BIRTHDTE<>99991231 or <>19010101 then BIRTHDTE must be after 19160731.")) return 30897;
+  if (const uint32_t rule = error_rule(30897, !unknown && !field_date_is(BIRTHDTE, "01/01/1901") && !(field_date_compare(BIRTHDTE, "31/07/1916") > 0), "If BIRTHDTE<>99991231 or <>19010101 then BIRTHDTE must be after 19160731.")) return rule;
   return 0;
 }
 
 uint32_t validate_GENDER() { return listed_code_rule(GENDER, 30898, "This field must contain a valid code."); }
 
-uint32_t validate_NATION() {
-  handler_report.severity = 0;
-  if ((!field_in_own_list(NATION) || field_is_one_of(NATION, NATION_EXCLUDED)) && rule_reported(30899, SEVERITY_ERROR, "This field must contain a valid code (see coding manual for all valid entries) with the exception of 5826, 6826, 7826 and 8826.")) return 30899;
-  return 0;
-}
+uint32_t validate_NATION() { return only_rule(30899, !field_in_own_list(NATION) || field_is_one_of(NATION, NATION_EXCLUDED), "This field must contain a valid code (see coding manual for all valid entries) with the exception of 5826, 6826, 7826 and 8826."); }
 
 uint32_t validate_ETHNIC() {
   handler_report.severity = 0;
-  if (!field_in_own_list(ETHNIC) && rule_reported(30900, SEVERITY_ERROR, "This field must contain a valid code.")) return 30900;
+  if (const uint32_t rule = error_rule(30900, !field_in_own_list(ETHNIC), "This field must contain a valid code.")) return rule;
   // Scotland is left out here and Northern Ireland in the next rule. With Scotland chosen, 13
   // passes and 14 is reported; with Northern Ireland it is the reverse; England and Wales bar
   // both.
-  if ((country_chosen(COUNTRY_ENGLAND) || country_chosen(COUNTRY_WALES) || country_chosen(COUNTRY_NORTHERN_IRELAND)) && field_is(ETHNIC, "13") && rule_reported(30901, SEVERITY_ERROR, "If this institution is English, Welsh or Northern Irish then this field must not be 13.")) return 30901;
-  if ((country_chosen(COUNTRY_ENGLAND) || country_chosen(COUNTRY_WALES) || country_chosen(COUNTRY_SCOTLAND)) && field_is(ETHNIC, "14") && rule_reported(30902, SEVERITY_ERROR, "If this institution is English, Welsh or Scottish then this field must not be 14.")) return 30902;
+  if (const uint32_t rule = error_rule(30901, (country_chosen(COUNTRY_ENGLAND) || country_chosen(COUNTRY_WALES) || country_chosen(COUNTRY_NORTHERN_IRELAND)) && field_is(ETHNIC, "13"), "If this institution is English, Welsh or Northern Irish then this field must not be 13.")) return rule;
+  if (const uint32_t rule = error_rule(30902, (country_chosen(COUNTRY_ENGLAND) || country_chosen(COUNTRY_WALES) || country_chosen(COUNTRY_SCOTLAND)) && field_is(ETHNIC, "14"), "If this institution is English, Welsh or Scottish then this field must not be 14.")) return rule;
   return 0;
 }
 
 uint32_t validate_NATID1() {
   handler_report.severity = 0;
-  if (!field_in_own_list(NATID1) && rule_reported(30903, SEVERITY_ERROR, "This field must contain a valid code.")) return 30903;
-  if (country_chosen(COUNTRY_WALES) && field_is(NATID1, "X") && rule_reported(30904, SEVERITY_ERROR, "If this institution is Welsh then this field must not be X.")) return 30904;
+  if (const uint32_t rule = error_rule(30903, !field_in_own_list(NATID1), "This field must contain a valid code.")) return rule;
+  if (const uint32_t rule = error_rule(30904, country_chosen(COUNTRY_WALES) && field_is(NATID1, "X"), "If this institution is Welsh then this field must not be X.")) return rule;
   // Tested before the country rule 30906, so NATID1=X with NATID2=B gives 30905 here, or 30904
   // first when Wales is chosen.
-  if (field_is_one_of(NATID2, NATID_UK) && field_is_one_of(NATID1, NATID_NONE) && rule_reported(30905, SEVERITY_ERROR, "If NATID2=B,E,I,O,S or W then this field must not be X,R or U.")) return 30905;
-  if (english_scottish_or_northern_irish() && !field_is(NATID1, "X") && rule_reported(30906, SEVERITY_ERROR, "If this institution is English, Scottish or Northern Irish then this field must be X.")) return 30906;
+  if (const uint32_t rule = error_rule(30905, field_is_one_of(NATID2, NATID_UK) && field_is_one_of(NATID1, NATID_NONE), "If NATID2=B,E,I,O,S or W then this field must not be X,R or U.")) return rule;
+  if (const uint32_t rule = error_rule(30906, english_scottish_or_northern_irish() && !field_is(NATID1, "X"), "If this institution is English, Scottish or Northern Irish then this field must be X.")) return rule;
   return 0;
 }
 
 // Rule 30908 tests the absence of the Wales flag: with no country switch it applies too.
 uint32_t validate_NATID2() {
   handler_report.severity = 0;
-  if (!field_in_own_list(NATID2) && rule_reported(30907, SEVERITY_ERROR, "This field must contain a valid code.")) return 30907;
-  if (!country_chosen(COUNTRY_WALES) && !field_is(NATID2, "X") && rule_reported(30908, SEVERITY_ERROR, "If this institution is English, Scottish or Northern Irish then this field must be X.")) return 30908;
+  if (const uint32_t rule = error_rule(30907, !field_in_own_list(NATID2), "This field must contain a valid code.")) return rule;
+  if (const uint32_t rule = error_rule(30908, !country_chosen(COUNTRY_WALES) && !field_is(NATID2, "X"), "If this institution is English, Scottish or Northern Irish then this field must be X.")) return rule;
   // Wider than its counterpart 30905, as any NATID2 other than X fails. Without the Wales flag
   // such a value already fails 30908, so this test then matters only if 30908 went unreported.
-  if (field_is_one_of(NATID1, NATID_NONE) && !field_is(NATID2, "X") && rule_reported(30909, SEVERITY_ERROR, "If NATID1=X, R or U then this field must be X.")) return 30909;
+  if (const uint32_t rule = error_rule(30909, field_is_one_of(NATID1, NATID_NONE) && !field_is(NATID2, "X"), "If NATID1=X, R or U then this field must be X.")) return rule;
   return 0;
 }
 
